When the documentation lists a different number of parameters for a built-in command than the registry holds, hover and completion show "a1", "a2", "a3" for all of them. One missing or extra entry in the documentation therefore hides the names that are still right. Please keep the documented names wherever the parameter types and VAR marks leave no doubt about which parameter a name belongs to. Parameters whose name is in doubt should keep their numbered name, because a wrong name misleads more than a plain one. Commands with matching counts must read as they do now.

ParamsOf takes the types of a built-in command from the registry and the names from the documentation. The link between the two is the single flag `named`, which is true only when `doc->params.size() == params.size()`. If the counts differ by one, the flag is false for the whole command, and each parameter gets "a" followed by its position. The lists may agree on almost everything, but the code never looks at the documented types or at `byReference`, so it cannot tell.

Take a command registered with STRING, BYTE, BYTE whose documentation lists only `s: STRING`. Today the sizes are 3 and 1, so the names are "a1", "a2", "a3". Yet `s` can only be the first parameter, since no other one is a STRING. With the new pairing the names are "s", "a2", "a3". If the documentation instead lists `s: STRING, index: BYTE, count: BYTE, fill: CHAR`, the sizes are 3 and 4 and today's result is again "a1", "a2", "a3". The new result is "s", "index", "count", because `fill` matches none of the registered types.

The obvious cheap fix is to pair by position up to the shorter length. That is wrong as soon as the missing entry is not the last one. With `s: STRING, count: BYTE` documented against STRING, BYTE, BYTE, the second registered parameter would be called `count`, although the third may be the real one. A single greedy pass that compares types makes the same mistake, because it takes the first BYTE it meets. A confident wrong name is worse than "a2", so I need a rule that knows when it is guessing.

The rule I choose treats the shorter list as a subsequence of the longer one. I place the shorter list as early as possible from the front, then as late as possible from the back. Any other placement that keeps the order puts each parameter between those two positions. Where both passes give the same position, the parameter has only one possible place and its documented name is safe. Where they differ, there is doubt and the numbered name stays.

For `s: STRING, count: BYTE` against STRING, BYTE, BYTE, the early pass puts `s` at index 0 and `count` at index 1. The late pass puts `count` at index 2 and `s` at index 0. Only `s` agrees, so the names become "s", "a2", "a3". If even the early pass cannot place the whole shorter list, the two lists contradict each other. PairParams then returns no pairs at all, and the command shows only numbered names, as today.

Comparing types needs some care, because the documentation does not always write a registry type name. As far as I know the program, its index may also write "NUMERIC" or "TEXT". CanBe therefore accepts "NUMERIC" for whatever IsNumericType accepts. It accepts "TEXT" for the string-like types of IsTextType and for kText itself, since the word can reasonably mean either. Any other word must equal TypeCodeName of the registered type. The by-reference mark must also agree, which helps to separate two parameters of the same type when only one of them is VAR.

Equal counts deserve their own branch in PairParams, ahead of any type comparison. Today those names are paired purely by position, even if a documented type differs from the registered one. Running them through CanBe could take away a name that is shown now, and nothing in this change asks for that. The branch pairs index with index, so these commands keep their present names. A command without documentation also keeps "a1", "a2" and so on, because PairParams returns only null pointers when `doc` is null.

A documented entry with an empty parameter list is a quieter case. The shorter length is then 0, so the early pass has nothing to place and succeeds trivially, and the late pass never runs its body. All pointers stay null and the numbered names remain, which is right. System procedures return before any of this and still take the documentation's list as it is, since the registry's parameters are not consulted for them.

PairParams needs the numeric type code and not only its printed name, so the scan also keeps each matching ParamRecord in `registered`. It is filled beside `params` in the same callback, which keeps the two vectors in step by index. The pairs are pointers into `doc->params`. They are used only inside ParamsOf while `doc` is alive, so nothing dangles. The types and VAR marks that are shown still come from the registry. Only the names come from the documentation.

Documented and numbered names can now stand side by side in one command, which was not possible before. A documented parameter that is itself called "a3" could therefore share its label with a numbered one. I accept that, because the names are only display text. Completion and hover both go through SignatureOf, and completion also passes names to CallSnippetOf, so neither caller has to change. I add direct includes for the type codes and the table records, because the new helpers name both.

A test should build a BuiltinCatalogue from hand-made BuiltinDocs and read the names through Find. It should cover a documentation list that is too short with one certain name, one that is too long with an extra type at the end, and the ambiguous `s`, `count` case that must leave "a2" and "a3". It should also pin a list that cannot be placed, equal counts with a differing type, and an undocumented command. A last case with "NUMERIC" against a registered BYTE or REAL would guard the wider type words.

@@ -2,21 +2,72 @@
  * Builds the catalogue of built-in commands and system procedures. It reads the registry of a
  * fresh 3D interpreter and joins each entry with the parsed documentation stored under the same
  * upper-cased significant name. Types and results come from the registry. The spelling, parameter
- * names, description and section come from the documentation where it has them. SignatureOf and
- * CallSnippetOf turn an entry into the text that hover and completion show.
+ * names, description and section come from the documentation where it has them; where it lists
+ * more or fewer parameters than the registry, the names whose place is certain are still used.
+ * SignatureOf and CallSnippetOf turn an entry into the text that hover and completion show.
  */
 #include "lsp/builtins.h"
 
 #include <algorithm>
 
 #include "anim3d/interpreter3d.h"
+#include "base/type_codes.h"
 #include "check/script_text.h"
+#include "tables/records.h"
 
 namespace vortan {
 
 namespace {
 
-// The registry's parameters, named as the documentation names them where it lists as many;
+// Whether a documented parameter can be the registered one: given the same way, and of a type
+// that the documentation's word takes in ("NUMERIC": any number; "TEXT": a text or a file).
+bool CanBe(const DocumentedParam& documented, const ParamRecord& registered) {
+  if (documented.byReference != (registered.byReference != 0)) return false;
+  const int type = registered.paramType;
+  if (documented.type == "NUMERIC") return IsNumericType(type);
+  if (documented.type == "TEXT") return IsTextType(type) || type == kText;
+  return documented.type == TypeCodeName(type);
+}
+
+// For each registered parameter the documented one it is, or nullptr when that is not certain.
+// Lists of the same length are paired by position. Otherwise the shorter list is placed in the
+// longer one, in order, once as early and once as late as it fits: a parameter that lands on the
+// same place both times can be nowhere else.
+std::vector<const DocumentedParam*> PairParams(const std::vector<ParamRecord>& registered,
+                                               const DocumentedBuiltin* doc) {
+  std::vector<const DocumentedParam*> pairs(registered.size(), nullptr);
+  if (!doc) return pairs;
+  const std::vector<DocumentedParam>& documented = doc->params;
+  if (documented.size() == registered.size()) {
+    for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = &documented[i];
+    return pairs;
+  }
+  const bool fewerDocumented = documented.size() < registered.size();
+  const size_t shorter = std::min(documented.size(), registered.size());
+  const size_t longer = std::max(documented.size(), registered.size());
+  const auto fits = [&](size_t inShorter, size_t inLonger) {
+    return fewerDocumented ? CanBe(documented[inShorter], registered[inLonger])
+                           : CanBe(documented[inLonger], registered[inShorter]);
+  };
+  std::vector<size_t> earliest;
+  for (size_t at = 0; at < longer && earliest.size() < shorter; ++at)
+    if (fits(earliest.size(), at)) earliest.push_back(at);
+  if (earliest.size() < shorter) return pairs;  // the lists contradict each other
+  size_t left = shorter;
+  for (size_t at = longer; at > 0 && left > 0; --at) {
+    if (!fits(left - 1, at - 1)) continue;
+    --left;
+    if (earliest[left] != at - 1) continue;
+    if (fewerDocumented) {
+      pairs[at - 1] = &documented[left];
+    } else {
+      pairs[left] = &documented[at - 1];
+    }
+  }
+  return pairs;
+}
+
+// The registry's parameters, named as the documentation names them where the two can be paired;
 // a system procedure reads its own arguments, so the documentation is all there is of them.
 std::vector<DocumentedParam> ParamsOf(ScriptInterpreter& interpreter, const RoutineRecord& routine,
                                       const DocumentedBuiltin* doc) {
@@ -24,18 +75,19 @@
   // or none when undocumented.
   if (routine.routineKind == kSystemProc) return doc ? doc->params : std::vector<DocumentedParam>{};
   std::vector<DocumentedParam> params;
+  std::vector<ParamRecord> registered;  // the record of each of params
   // Gathers the parameters registered under this routine's name, in scan order and typed by the
   // registry; their names are set below.
   interpreter.params.FullScan([&](const ParamRecord& p) {
     if (p.routineName.Str() != routine.routineName.Str()) return;
     params.push_back({"", TypeCodeName(p.paramType), p.byReference != 0});
+    registered.push_back(p);
   });
-  // Documented names are paired by position only when the counts agree; otherwise three parameters
-  // are named "a1", "a2", "a3".
-  const bool named = doc && doc->params.size() == params.size();
+  // A parameter without a certain documented name is named by its position.
+  const std::vector<const DocumentedParam*> pairs = PairParams(registered, doc);
   for (size_t i = 0; i < params.size(); ++i) {
-    if (named) {
-      params[i].name = doc->params[i].name;
+    if (pairs[i]) {
+      params[i].name = pairs[i]->name;
     } else {
       params[i].name = std::to_string(i + 1);
       params[i].name.insert(0, 1, 'a');  // "a1", "a2"...
